The mine planning benchmarks time the planner at a single mine share, 50 %, so they say nothing about how the cost of a pass changes with the share a computer team chooses. Both benchmarks should report shares of 10, 25, 50 and 100 % separately, with the share readable in the result name as `share:<percent>`. Each share has to start from a base without marks. The run with the marks standing should also plan until the number of marks stops changing, within a fixed limit of passes, and report how many passes that took as `passes`.

Today `setUpBase` writes `planner().minePercent = 50`, and neither benchmark changes it afterwards. Both therefore measure one point. In the game the share comes from `chooseMinePercent`, which picks it by difficulty and strategy, so a computer team may well plan at another value. A slowdown that appears only at a low or a high share would go unnoticed here.

The second weakness is in `BM_PlanMinesWithTheMarksStanding`. It calls `planMines` once before the timed loop and then assumes that the marks stand. `planMines` is documented to place at most 32 marks. I read that as a limit per pass, though it could also be a limit on the total, and I would have to check `planMines` itself to be sure. If it is per pass, one warm-up pass is not enough whenever the share asks for more than 32 marks, and the first timed passes still do marking work. A higher share makes this more likely, so adding shares without fixing the warm-up would blur the very comparison I want.

The share is the natural thing to vary because it is a plain field of the planner record. Varying `kStructures` would be interesting too, but it would mean building the base again for each case. `setUpBase` runs its body once, and the shared world set-up is meant to be used once per program. I therefore leave the base as it is and take the share from `state.range(0)`. The benchmark library already supports this through `Arg`, and `ArgName` makes the result name say what the number means.

Once several shares run in one process, their order matters. All of them use the same `exploredMap`, so marks placed at 100 % would still be there when a case at 10 % starts, and that case would time a state its own share never produces. A small helper, `startAtShare`, therefore makes sure the base exists, sets `minePercent` and clears the marks. Both benchmarks begin with it. The assignment of 50 in `setUpBase` then has no purpose and goes, which leaves one place that decides the share.

For the warm-up I add `planUntilSettled`, which plans until a pass leaves the result of `countMarks` unchanged and returns the number of passes made. Calling `planMines` a fixed number of times would be shorter, but any number I picked would be a guess that depends on the share and the base. Comparing counts is slightly weaker than comparing the marks themselves, since a pass could in principle move a mark and keep the total. For a warm-up that is good enough, and it needs no copy of the map.

The loop needs an upper bound, because I do not want a benchmark that hangs if `planMines` ever alternates between two counts. I set `kMostSettlingPasses` to 400. A map of 112 x 112 squares has 12544 squares, and 392 passes of 32 marks would cover them all, so 400 leaves ample room for passes that place the full 32. When the limit is reached the benchmark still runs, and the `passes` counter shows 400, which is easy to recognise.

Take a share that asks for 70 marks, and assume the limit of 32 applies per pass. With the present lines the warm-up leaves 32 marks, the first timed pass raises that to 64 and the second to 70, so two timed passes are not steady-state passes. With the new lines the counts after each warm-up pass are 32, 64, 70 and 70, `planUntilSettled` returns 4, and every timed pass starts with the 70 marks in place. If 32 is instead a limit on the total, the counts are 32 and 32, the function returns 2, and the only cost is one extra untimed pass.

`BM_PlanMinesMarkingAnew` keeps its loop: it clears the marks with the timer paused and times a single pass. It does not settle first, because the work of that one pass is what it measures. Its `marks` counter therefore still gives the marks after one pass, now for each share.

The visible consequence is in the names. `BM_PlanMinesMarkingAnew` becomes four results such as `BM_PlanMinesMarkingAnew/share:50`, and the other benchmark changes the same way. A stored baseline that compares by exact name has to use the `share:50` entry for the old case. There is no assertion to add in a benchmark program, but a run should list eight results, and `passes` should stay below 400 at every share. The comment at the top names 50 %, so it has to change as well.

@@ -1,6 +1,8 @@
 // The mine planning of a computer team on a 112 x 112 map: a base of 30 structures (2 x 2
-// plants and factories in rows, a Gun Turret after each), at a mine share of 50 %. One pass
-// as at every turn start once the marks stand, and one that marks anew.
+// plants and factories in rows, a Gun Turret after each), at mine shares from 10 to 100 %
+// (the benchmarks' argument). One pass as at every turn start once the marks stand, and one
+// that marks anew. Counters: the marks at the end, and for the first benchmark the passes
+// it took until the marks stood.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchworld.h"
@@ -16,6 +18,8 @@
 constexpr int16_t kSide = 112;
 constexpr int kTeam = 0;
 constexpr int kStructures = 30;
+/** Passes after which planUntilSettled gives up: more than 32 marks a pass need for the map. */
+constexpr int kMostSettlingPasses = 400;
 
 ComputerPlayer& planner() { return gComputerPlayers[kTeam]; }
 
@@ -35,7 +39,6 @@
     planner().reset(int16_t(kTeam));
     planner().exploredMap.assign(size_t(kSide), std::vector<uint8_t>(size_t(kSide), 0));
     planner().gridColumns = kSide;
-    planner().minePercent = 50;
 }
 
 void clearMarks() {
@@ -52,15 +55,36 @@
     return marks;
 }
 
+/** The base at the mine share (in percent), without the marks an earlier share left. */
+void startAtShare(int64_t percent) {
+    setUpBase();
+    planner().minePercent = int16_t(percent);
+    clearMarks();
+}
+
+/** Plans until a pass leaves the number of marks as it was; the passes made, at most
+ *  kMostSettlingPasses. */
+int planUntilSettled() {
+    int marks = countMarks();
+    for (int pass = 1; pass <= kMostSettlingPasses; ++pass) {
+        planner().planMines();
+        const int marksNow = countMarks();
+        if (marksNow == marks) return pass;
+        marks = marksNow;
+    }
+    return kMostSettlingPasses;
+}
+
 void BM_PlanMinesWithTheMarksStanding(benchmark::State& state) {
-    setUpBase();
-    planner().planMines();
+    startAtShare(state.range(0));
+    const int passes = planUntilSettled();
     for (auto _ : state) planner().planMines();
+    state.counters["passes"] = passes;
     state.counters["marks"] = countMarks();
 }
 
 void BM_PlanMinesMarkingAnew(benchmark::State& state) {
-    setUpBase();
+    startAtShare(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         clearMarks();
@@ -72,6 +96,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlanMinesWithTheMarksStanding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanMinesMarkingAnew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanMinesWithTheMarksStanding)
+    ->ArgName("share")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanMinesMarkingAnew)
+    ->ArgName("share")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
